A recording that waits for sound also keeps a little of what came just before it. The tests only try this with true digital silence in front of the sound. Frames lost or doubled where the kept part meets the live sound would therefore be zeros among zeros, and would go unnoticed. Please cover the case where something audible, but too quiet to start the recording, runs straight into the loud sound. In both WAV and FLAC, the saved file should hold some of that quiet part and match a capture made beside it sample for sample.

The behaviour at stake is the one that the comment above `aRecordingOnSoundHoldsOnlyTheSound` states: Record waits for sound, keeps at most two seconds before it, and ends a second into the silence after it. The saved file is therefore made of two pieces, what was held back while waiting and what arrives once the sound has started. The place where they meet is the natural place for a mistake.

The present test signal cannot show such a mistake. `WriteSoundSilenceSound` knows two levels: a chirp with a peak of 16384 while `sounding` is true, and 0 otherwise. The file starts with the loud chirp at frame 0, so all that precedes it on the server is the silence of an idle sink. If the program dropped or repeated a block of the kept part, the file would hold a few more or fewer zeros, and no comparison of samples could tell.

What the test needs is a lead-in that carries information and still does not start the recording. A quiet stretch of the same chirp does this. Its frequency keeps rising, so each moment differs from the ones around it, and a missing or doubled run of frames moves everything before it out of line with a capture made at the same time.

I give `WriteSoundSilenceSound` a fourth parameter, `quiet`, in seconds and defaulting to 0, instead of writing a second generator. The phase accumulation, the file format and the stereo duplication are already right there, and a separate function would repeat them. Because the phase runs on through the whole file, the quiet part flows into the loud one with only a change of level.

The level has to be clearly under the threshold of -40 dB that the new test sets in `recording.conf`. A peak of 100 out of 32768 is about -50 dB, and its RMS is about 3 dB lower still. Whether the program measures peak or RMS, which I have not confirmed, the quiet part stays below the threshold with room to spare. It is also well above zero, so the samples have distinct values to compare.

With `quiet` left at 0 the output is the same as today. For the call with 2 seconds of sound and 3 of silence, `frames` is 7 * 44100 = 308700 under both versions. At frame 0 the phase is 300/44100, and the value is 16384 times the sine of that, which rounds to 700 both before and after. The new variable `after` equals `t` in this case, so the comparisons with `sound` and `sound + silence` fall on the same frames.

With `quiet` at 4 the same call gives 11 * 44100 = 485100 frames. At frame 0 `after` is -4, so `peak` is 100 and the value rounds to 4. The loud chirp begins at frame 176400 and ends at frame 264600, digital silence follows up to frame 396900, and the second loud chirp comes after that. The present lines have no way to produce the first 176400 frames.

Four seconds of quiet is deliberate. If at most two seconds are kept, the recording begins inside the quiet stretch and not in the idle silence before the player started. Every kept frame is then part of the chirp. It also means that the parallel `parec` capture, started before the recorder, has had the three-second wait and about two seconds of playback in which to get going before the first frame that it must contain.

To compare the file with the capture I have to know where one lies in the other. `flacHoldsTheSamplesAsCaptured` already solves this inline: it takes 1000 frames from the first loud point, searches the capture for them, and subtracts the offset of that point. The new test needs exactly the same thing, so I move the search into a helper, `Locate`, and let both tests call it. Copying ten lines of index arithmetic would be the worse choice.

The helper compares with `std::equal` instead of copying a window and calling `Matches` at every frame, because the search only needs a yes or no. It starts at `frame = onset`, since an earlier match would mean that the capture began after the recording. Today such a match gives a negative `at` and the search runs on. For example, a match at frame 500 with the loud point at frame 600 gives -100, and the check on `at >= 0` fails. The helper returns -1 in that case, so the same check still fails with the same message. A normal case is also unchanged: a loud point at frame 80000 found at frame 400000 gives 320000 either way.

There is one more boundary in the helper. The inline version builds its window without asking whether 1000 frames remain after the loud point, relying on the recording being long enough. A shared function should not rely on that, so `Locate` returns -1 when the part is silent or too short after its loud point. In the FLAC test this also takes over the job of the separate check on `inFlac`, because -1 leads to a failure on the next line.

Lining up on the loud chirp and not on the first frames is also what makes the new check sharp. The offset is fixed by sound that arrived after the recording had started, and the whole file is then compared from its first sample. If 100 frames had gone missing at the join, the loud part would agree and the quiet part would sit 100 frames out of place. The difference would be reported with the sample number and the two values.

The comparison alone could pass without proving anything if the program kept nothing from before the sound. I therefore also require the first loud point to lie more than 4410 frames into the file, a tenth of a second. I keep that bound low on purpose: the comment only promises an upper limit of two seconds, and the aim is to prove that some quiet was kept, not to fix how much. Without any lead-in the loud point would probably come within one block of the start, although the block size is something I would still want to check.

The test runs for WAV and for FLAC, because those are the formats where equality of samples is a fair demand; the lossy ones could not meet it. Both rows use CD quality and stereo, which matches the 16-bit stereo data that `parec` captures. The remaining checks make sure that the recorder ends by itself with exit code 0, that exactly one file of the expected ending is saved, and that nothing stays in the unsaved folder. The opening comment of the file gets a mention of the quiet that is kept, so that it still describes what is covered. The price is two more real-time runs of roughly ten seconds each, which seems fair for a join that is otherwise untested.

@@ -1,7 +1,8 @@
 // The real program recording in each file format on the private audio
 // server: what each file holds when decoded, FLAC sample for sample, a
 // recording split at a silence joined back without a sample lost or doubled,
-// one that waits for sound, and one killed midway recovered in its format.
+// one that waits for sound, the quiet kept from before it included, and one
+// killed midway recovered in its format.
 #include "platform/testsignal.h"
 #include "program/installation.h"
 
@@ -91,8 +92,9 @@
 }
 
 // Chirp, silence, chirp: the second chirp a silence later, the silence
-// true digital silence.
-bool WriteSoundSilenceSound(const QString& path, double sound, double silence) {
+// true digital silence. The same chirp runs up to them for `quiet` seconds,
+// some fifty decibels under full scale.
+bool WriteSoundSilenceSound(const QString& path, double sound, double silence, double quiet = 0) {
     constexpr int kRate = 44100;
     SF_INFO info{};
     info.samplerate = kRate;
@@ -101,14 +103,16 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const auto frames = qint64((2 * sound + silence) * kRate);
+    const auto frames = qint64((quiet + 2 * sound + silence) * kRate);
     std::vector<short> data(size_t(frames) * 2);
     double phase = 0;
     for (qint64 i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         phase += (300 + 400 * t) / kRate;
-        const bool sounding = t < sound || t >= sound + silence;
-        const auto value = short(sounding ? std::lround(16384 * std::sin(2 * M_PI * phase)) : 0);
+        const double after = t - quiet; // negative while the quiet lasts
+        const bool sounding = after < sound || after >= sound + silence;
+        const int peak = after < 0 ? 100 : sounding ? 16384 : 0;
+        const auto value = short(std::lround(peak * std::sin(2 * M_PI * phase)));
         data[size_t(i) * 2] = data[size_t(i) * 2 + 1] = value;
     }
     const bool written = sf_writef_short(file, data.data(), frames) == frames;
@@ -156,6 +160,22 @@
             return QString("sample %1 differs: %2 against %3").arg(i).arg(part[i]).arg(whole[j]);
     }
     return {};
+}
+
+// The frame of `whole` at which `part` begins, found by the first thousand
+// frames from the onset of the chirp in `part`, which never repeats; -1 when
+// `whole` does not hold them, or not late enough to hold the start of `part`.
+qint64 Locate(const std::vector<short>& part, const std::vector<short>& whole) {
+    constexpr qint64 kFrames = 1000;
+    const qint64 onset = Onset(part);
+    if (onset < 0 || (onset + kFrames) * 2 > qint64(part.size()))
+        return -1;
+    const auto window = part.begin() + onset * 2;
+    for (qint64 frame = onset; (frame + kFrames) * 2 <= qint64(whole.size()); ++frame) {
+        if (std::equal(window, window + kFrames * 2, whole.begin() + frame * 2))
+            return frame - onset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -244,16 +264,7 @@
         const Samples flac = Decode(QDir(output).filePath(saved.first()));
         QVERIFY(flac.ok && flac.frames() > 44100 * 5);
         const std::vector<short> beside = ReadRaw(installation.path("beside.raw"));
-        // Line up on the first frames the recording holds of the chirp.
-        const qint64 inFlac = Onset(flac.data);
-        QVERIFY(inFlac >= 0);
-        std::vector<short> window(flac.data.begin() + inFlac * 2,
-                                  flac.data.begin() + inFlac * 2 + 2000);
-        qint64 at = -1;
-        for (qint64 frame = 0; frame + 1000 <= qint64(beside.size()) / 2 && at < 0; ++frame) {
-            if (Matches(window, beside, frame).isEmpty())
-                at = frame - inFlac;
-        }
+        const qint64 at = Locate(flac.data, beside);
         QVERIFY2(at >= 0, "the recording's chirp is not in the capture beside it");
         const QString difference = Matches(flac.data, beside, at);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -309,6 +320,52 @@
         QVERIFY(installation.NothingLeftUnsaved());
     }
 
+    void aRecordingOnSoundHoldsTheQuietBeforeItAsCaptured_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("wav") << "wav";
+        QTest::newRow("flac") << "flac";
+    }
+
+    // A chirp too quiet to start the recording runs into the loud one: what
+    // is kept of it joins the sound without a sample lost or doubled.
+    void aRecordingOnSoundHoldsTheQuietBeforeItAsCaptured() {
+        QFETCH(QString, format);
+        Installation installation({});
+        QVERIFY(installation.ok());
+        QVERIFY(installation.Write(installation.settingsFolder() + "/recording.conf",
+                                   "start-on-sound=true\nthreshold-db=-40\n"
+                                   "stop-after-silence-seconds=1\n"));
+        // Quiet for longer than is kept, so that the recording begins in it.
+        QVERIFY(WriteSoundSilenceSound(installation.path("rising.wav"), 2, 3, 4));
+        QProcess parec;
+        QVERIFY(StartParec(parec, installation.path("beside.raw")));
+        const QString output = installation.path("out");
+        QProcess recorder;
+        installation.Start(recorder, kNoDisplay,
+                           {"--record", "--no-window", "--minutes", "1", "--format", format,
+                            "--quality", "cd", "--channels", "stereo", "--input", "rec_source",
+                            "--output", output});
+        QVERIFY(recorder.waitForStarted());
+        QTest::qWait(3000); // for the recorder and the capture to listen
+        QProcess player;
+        QVERIFY(Play(installation, player, "rising.wav"));
+        QVERIFY2(recorder.waitForFinished(60000), "the silence did not end the recording");
+        QCOMPARE(recorder.exitCode(), 0);
+        Stop(player);
+        Stop(parec);
+        const QStringList saved = QDir(output).entryList({"*." + format}, QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        const Samples sound = Decode(QDir(output).filePath(saved.first()));
+        QVERIFY(sound.ok && sound.channels == 2);
+        // Some of the quiet is there: a tenth of a second at the least.
+        const qint64 onset = Onset(sound.data);
+        QVERIFY2(onset > 4410, qPrintable(QString::number(onset)));
+        const std::vector<short> beside = ReadRaw(installation.path("beside.raw"));
+        const QString difference = Matches(sound.data, beside, Locate(sound.data, beside));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(installation.NothingLeftUnsaved());
+    }
+
     // Record waits for sound, keeps at most two seconds before it, and ends
     // a second into the silence after it: the second chirp is not recorded.
     void aRecordingOnSoundHoldsOnlyTheSound() {
